The resident tests only ever deal with one process left by one job. Nothing checks a job that leaves several processes behind, two residents present at the same time, or whether the backend reports a resident as ended at the right moment. In addition, the test for a resident that ended by itself passes even when its process never dies, because the wait simply runs out. Please cover these cases and make that wait fail when it times out. Ending the wrong processes, or missing one, is the mistake these tests should catch.

A resident on the host stands for a set of processes recorded under a program prefix, but the tests treat that set as if it always held one pid. DaemonJobs asserts that left has size 1 and then looks at left[0] before and after the release. A backend that recorded only the first process left behind, or ended only the first one recorded, would pass every case in that suite.

The helper resident_psp has a similar limit. It walks the requests the interceptor has seen and returns the psp of the first one whose function is 0x31. That is right while a test has one resident. Once a second job goes resident, the helper still answers with the first job's prefix, so a test cannot get at the second resident through it.

Suppose the first job's 31h comes with prefix 0x1000 and the second job's with 0x1800. The present loop returns 0x1000 after the first run and 0x1000 again after the second. If the loop remembers the latest match instead, it returns 0x1000 after the first run and 0x1800 after the second. With a single 31h, both versions give the same value, and with none both give 0, so a test with one resident gets the same prefix as before. The comment above the helper has to say that it means the latest one.

The other weakness is in OneThatEndedByItselfIsDroppedSilently. After the SIGKILL it loops while process_running(left[0]) is true and the two-second deadline has not passed, and then it goes straight to the release. Nothing records which of the two conditions ended the loop. If the process were still running after two seconds, the release would probably end it and succeed, and the test would pass without having met the situation its name describes.

I want that wait to be a statement the test can assert, so I put it in the fixture as holds_soon. It takes a condition, polls it every two milliseconds, and returns true as soon as the condition holds or false once two seconds are over. For a process that dies at once, the test goes on as it does today. For a process that never dies, the present lines reach the release and can pass, while the new lines stop at the ASSERT_TRUE. WhenReady from the test support is no substitute, because it runs an action on another thread and kills the processes below the test when its condition never holds.

For several processes under one prefix I extend the parameterised suite rather than write a separate test, since the steps are the same. DaemonCase gets a processes count that defaults to 1, so the three present cases keep their text and their expectation. The body compares left.size() with that count and checks every pid in left before and after the release. For the case Plain that is still a size of 1 and one pid, while a case with two sleeps demands a size of 2 and checks both.

I add two cases. LeavesTwo puts two ordinary sleeps in the background. SecondIgnoresTerm starts one sleep, then sets the shell to ignore TERM, and then starts another, which inherits the ignored signal. The header for resident processes describes an end as SIGTERM followed by SIGKILL after a short grace, so this prefix needs both steps in one release. An implementation that stopped after the first process had gone would leave the second one running, and the loop over left would show it.

For two residents at once, a new test runs the same shell job twice and takes resident_psp after each run. It first requires the two prefixes to differ. Then it releases the first prefix and checks that the first job's process has ended while the second job's process still runs. Only after that does it release the second. The order matters, because releasing both and then looking at the processes could not tell a correct release from one that ends every resident.

The remaining gap is resident_ended, which the backend offers so that the executive can learn that a resident's processes have all gone. I check it with a job that leaves two sleeps. It must be false while both run, still false after one of them is killed, and become true after the last one is killed. With only one process, the middle state could not be seen, and an answer that turned true at the first death would look correct.

Timing needs some care there. The header says that resident_ended costs nothing while no child of the executive has changed state since the last answer, so it probably relies on a count of child events that may be updated slightly after the kill. I therefore poll for the final true answer instead of asking once. After the first kill I also wait until resident_processes names exactly the surviving pid, and only then check that resident_ended is still false. Checking that answer before the first process had really gone would prove little.

I use trap '' HUP in the jobs of the two new TEST_F tests, as the existing resident tests do, because the hangup at the shell's end is the subject of DaemonJobs and should not play a part here. Each new test asserts the number of recorded processes before it indexes into a vector, so a recording mistake fails cleanly instead of reading past the end. Each one also ends with a release, which leaves no sleep running when the checks pass.

I leave end_all_residents out of this. It belongs to the executive's own end rather than to the life of one prefix, and it deserves a test that looks at that end. What should be pinned down here is that a prefix stands for all of its processes and for no others, and that it counts as ended only once the last of them has gone.

@@ -17,19 +17,30 @@
         HostPcTest::SetUp();
         interceptor = std::make_unique<StandInInterceptor>(*pc);
     }
-    // The prefix of the program that went resident: the one its 31h came
-    // from.
+    // The prefix of the program that went resident last: the one the latest
+    // 31h came from (0: none).
     uint16_t resident_psp() const {
+        uint16_t psp = 0;
         for (const auto& s : interceptor->seen())
-            if (s.function == 0x31) return s.psp;
-        return 0;
+            if (s.function == 0x31) psp = s.psp;
+        return psp;
+    }
+    // Whether a condition comes to hold within two seconds.
+    static bool holds_soon(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     std::unique_ptr<StandInInterceptor> interceptor;
 };
 
 struct DaemonCase {
     std::string name;
-    std::string script;  // leaves one sleep behind, not detached
+    std::string script;    // leaves its sleeps behind, not detached
+    size_t processes = 1;  // how many it leaves
 };
 
 class DaemonJobs : public Residents, public ::testing::WithParamInterface<DaemonCase> {};
@@ -47,18 +58,21 @@
         }
     }
     const std::vector<pid_t> left = backend.resident_processes(psp);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(process_running(left[0]));
+    ASSERT_EQ(left.size(), GetParam().processes);
+    for (pid_t p : left) EXPECT_TRUE(process_running(p));
 
     EXPECT_TRUE(backend.release_program_block(psp));
-    EXPECT_FALSE(process_running(left[0]));
+    for (pid_t p : left) EXPECT_FALSE(process_running(p));
     EXPECT_TRUE(backend.resident_processes(psp).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DaemonJobs,
                          ::testing::Values(DaemonCase{"Plain", "sleep 100 & exit 0"},
                                            DaemonCase{"IgnoresTerm", "trap '' TERM; sleep 100 & exit 0"},
-                                           DaemonCase{"StaysInTheForeground", "sleep 100 & sleep 0.2; exit 3"}),
+                                           DaemonCase{"StaysInTheForeground", "sleep 100 & sleep 0.2; exit 3"},
+                                           DaemonCase{"LeavesTwo", "sleep 100 & sleep 100 & exit 0", 2},
+                                           DaemonCase{"SecondIgnoresTerm",
+                                                      "sleep 100 & trap '' TERM; sleep 100 & exit 0", 2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Residents, NeverReceiveALaterJobsAbort) {
@@ -83,15 +97,32 @@
     EXPECT_TRUE(backend.release_program_block(psp));
 }
 
+TEST_F(Residents, AReleaseEndsItsOwnProcessesOnly) {
+    const std::string job = " /C trap '' HUP; sleep 100 & exit 0";
+    ASSERT_TRUE(run("/bin/sh", job));
+    const uint16_t first = resident_psp();
+    ASSERT_TRUE(run("/bin/sh", job));
+    const uint16_t second = resident_psp();
+    ASSERT_NE(first, second);
+    const std::vector<pid_t> of_first = backend.resident_processes(first);
+    const std::vector<pid_t> of_second = backend.resident_processes(second);
+    ASSERT_EQ(of_first.size(), 1u);
+    ASSERT_EQ(of_second.size(), 1u);
+
+    EXPECT_TRUE(backend.release_program_block(first));
+    EXPECT_FALSE(process_running(of_first[0]));
+    EXPECT_TRUE(process_running(of_second[0]));
+    EXPECT_TRUE(backend.release_program_block(second));
+    EXPECT_FALSE(process_running(of_second[0]));
+}
+
 TEST_F(Residents, OneThatEndedByItselfIsDroppedSilently) {
     ASSERT_TRUE(run("/bin/sh", " /C trap '' HUP; sleep 100 & exit 0"));
     const uint16_t psp = resident_psp();
     const std::vector<pid_t> left = backend.resident_processes(psp);
     ASSERT_EQ(left.size(), 1u);
     ::kill(left[0], SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (process_running(left[0]) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(holds_soon([&] { return !process_running(left[0]); }));
     EXPECT_TRUE(backend.release_program_block(psp));
 }
 
@@ -102,5 +133,22 @@
     EXPECT_TRUE(backend.release_program_block(0x1234));  // nothing recorded there
 }
 
+TEST_F(Residents, HaveEndedOnceTheirLastProcessHas) {
+    ASSERT_TRUE(run("/bin/sh", " /C trap '' HUP; sleep 100 & sleep 100 & exit 0"));
+    const uint16_t psp = resident_psp();
+    const std::vector<pid_t> left = backend.resident_processes(psp);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_FALSE(backend.resident_ended(psp));
+
+    ::kill(left[0], SIGKILL);
+    const std::vector<pid_t> last = {left[1]};
+    ASSERT_TRUE(holds_soon([&] { return backend.resident_processes(psp) == last; }));
+    EXPECT_FALSE(backend.resident_ended(psp));
+
+    ::kill(left[1], SIGKILL);
+    EXPECT_TRUE(holds_soon([&] { return backend.resident_ended(psp); }));
+    EXPECT_TRUE(backend.release_program_block(psp));
+}
+
 }  // namespace
 }  // namespace kemo::test
